The ALU tests treat the auxiliary carry and parity flags less strictly than the other four. The worked cases clear both flags before comparing, so a wrong AF or PF there goes unnoticed, and `auxiliary_carry` and `even_parity` are not called directly. I want the worked cases to state and check all six flags. Both functions should also be checked directly, including on values wider than a word, and the AF and PF worked cases should cover more of the bit 3 boundary. Failures in the worked cases should also report the carry or borrow in, because some cases differ only in that.

The loop over the worked cases copies `got.flags` into `four`, sets `four.auxiliary` and `four.parity` to false, and only then compares with `c.flags`. Whatever the unit returns for AF and PF is therefore overwritten before anything looks at it. The comment on the `flags` member of `Case` says the same thing: the table lists carry, zero, sign and overflow, and leaves the other two to be checked elsewhere.

The gap in the table is narrower than it first looks. `check` compares the whole of `got.flags` with the reference flags, so a wrong AF from `add_values` on a byte pair would already fail there. What is missing is the independent view. The worked cases are literals that a person can verify with pencil and paper, and they are the place where a mistake shared by the reference and the unit would show. For AF and PF, these rows give no such second opinion today.

Take 0x80 + 0x7F as a byte, which the table holds twice. Without a carry in, the low nibbles add up to 0xF, nothing leaves bit 3, and AF is false. With a carry in they reach 0x10 and AF is true. PF is true in both rows, because FF has eight 1 bits and 00 has none. If the unit returned AF false for the second row, the present comparison would still pass, since the field is forced to false anyway. Once the row reads `{true, true, false, false, true, true}` and `got.flags` is compared untouched, that row fails.

The second gap concerns `auxiliary_carry` and `even_parity`. The ALU header declares both as functions of their own, taking `std::int64_t` values and documented for any width. The two arithmetic units probably call them, but that exercises them only with the values those units happen to pass. The header's promise is broader than that, so I want assertions that call them by name.

For the table I fill in the last two fields of every existing row. `AluFlags` declares its members in the order carry, zero, sign, overflow, auxiliary, parity, so the two new values go at the end of each brace list and the first four stay as they are. No operand, width or expected text changes. The comparison then becomes a plain `EXPECT_EQ(got.flags, c.flags)`, and the masking copy has no reason to exist.

I considered keeping the four-flag table and moving more rows into the AF and PF test. That would leave the masking in place, and a reader of a row such as 0x7F + 0x01 would still have to look elsewhere for half of the answer. Full rows are longer, but they fit the line width and each one tells the complete story of its operation.

The values need care in the subtraction rows. AF is a borrow out of bit 3, so 0x7F - 0xFF leaves it false even though the whole byte borrows: both low nibbles are 0xF. 0x80 - 0x01 is the reverse, with AF true and the carry flag false. For 0x00 - 0xFF with a borrow in, nibble 0 is compared with 0x10, so AF is true. PF reads only the low byte, so 0x0000 - 0x0001 as a word gives FFFF and true, while 0x03 - 0x05 gives a low byte of FE with seven 1 bits, and false.

For the direct checks, the cheapest broad coverage is inside `check`. It already holds `a`, `b` and the reference result, so it can pass them to `auxiliary_carry` and `even_parity` and compare with the reference flags. I pass `e.result` rather than anything parsed from `got.alu_out`, which keeps these assertions independent of the unit's output text. They sit between the flags comparison and the text comparison, so the flags are still checked before the shown text.

The sweep alone does not show a reader why the answers hold, so each function also gets a small test. For `auxiliary_carry` I use triples of two operands and a result, because the function receives neither the operation nor the carry in. The triple 0x1F, 0x0F, 0x10 is a subtraction with equal low nibbles and expects false. The same operands with 0x0F as the result mean that a borrow came in, and they expect true.

Two more pairs pin the claim about width. 0xF0 + 0x10 expects false whether the result is given as 0x00 or as 0x100, because the carry left bit 7 and not bit 3. With 20-bit operands, 0xFFFFF + 1 expects true and 0xFFFF0 + 0x10 expects false, although both results are 0x100000. The result argument is signed, so a negative difference is probably acceptable too. I keep to masked or non-negative results, since those are what the documented meaning settles without further assumptions.

For `even_parity` the risk is counting bits above the low byte. A few bytes get literal answers, and each is tried below several higher parts: none, one bit, two bits, eight bits, and a bit beyond a word. 0x0100 must be even because its low byte is 00, and 0x0101 must be odd although it has two 1 bits in all. After that, a loop covers all 256 low bytes against `even_bits`, so the literals anchor the answer and the loop supplies the breadth.

The worked cases for AF and PF also gain rows close to the boundary. 0x07 + 0x08 fills the low nibble without leaving it, 0xF0 + 0x10 carries out of bit 7 alone, and 0x1F - 0x0F appears with and without a borrow. The word sum 0x00F0 + 0x0012 with a carry in gives 0103, where AF is false and the low byte 03 is even, while the whole word has three 1 bits. A parity count over the full word would therefore fail that row.

That pair of 0x1F - 0x0F rows exposes a flaw in the failure messages. They print the two operands and the operator but not the carry in, so a failure in either row would read the same. The main table has this problem as well, with 0x80 + 0x7F and 0x05 - 0x03 each listed twice. I append the carry to the messages in both loops, in the form `check` already uses, with a comma and then 0 or 1.

Nothing outside the tests has to move. The functions are already declared in the header, which also includes `<cstdint>`, and the operands are small `unsigned` values that convert to `std::int64_t` without loss. No existing case is dropped, and every expected value follows from the documented meaning of the two flags.

@@ -1,5 +1,6 @@
 // The ALU's addition and subtraction against the 8088's bit-level definitions: every byte
-// pair, a sample of word pairs, with and without the carry (or borrow) in.
+// pair, a sample of word pairs, with and without the carry (or borrow) in. The two functions that
+// compute AF and PF are checked on their own as well.
 
 #include "engine/alu.h"
 
@@ -115,6 +116,12 @@
     const AluResult got = op.unit(a, b, carry != 0, width);
     ASSERT_EQ(got.flags, e.flags) << hex(a, 4) << " " << op.name << " " << hex(b, 4) << ", "
                                   << carry;
+    // The two flag functions are also called directly, on the operands and the reference result.
+    // Neither is told the operation or the carry; both show only in the result.
+    ASSERT_EQ(auxiliary_carry(a, b, e.result), e.flags.auxiliary)
+        << hex(a, 4) << " " << op.name << " " << hex(b, 4) << ", " << carry;
+    ASSERT_EQ(even_parity(e.result), e.flags.parity)
+        << hex(a, 4) << " " << op.name << " " << hex(b, 4) << ", " << carry;
     ASSERT_EQ(got.alu_out, op.shown(e.result, width))
         << hex(a, 4) << " " << op.name << " " << hex(b, 4) << ", " << carry;
   }
@@ -156,7 +163,7 @@
   bool carry;  // the borrow of a subtraction
   Width width;
   const char* alu_out;
-  AluFlags flags;  // carry, zero, sign, overflow (AF and PF are checked below)
+  AluFlags flags;  // carry, zero, sign, overflow, auxiliary, parity
 };
 
 // In these cases, 0x80 + 0x80 = 0x100 gives 00 with carry and zero, and overflow because two
@@ -164,39 +171,37 @@
 // with carry set.
 TEST(Alu, WorkedCases) {
   const Case cases[] = {
-      {'+', 0x7F, 0x01, false, Width::byte, "80", {false, false, true, true}},
-      {'+', 0xFF, 0x01, false, Width::byte, "00", {true, true, false, false}},
-      {'+', 0x80, 0x80, false, Width::byte, "00", {true, true, false, true}},
-      {'+', 0x80, 0x7F, false, Width::byte, "FF", {false, false, true, false}},
-      {'+', 0x80, 0x7F, true, Width::byte, "00", {true, true, false, false}},
-      {'+', 0x8000, 0x7FFF, false, Width::word, "FFFF", {false, false, true, false}},
-      {'+', 0xFFFF, 0x0001, false, Width::word, "0000", {true, true, false, false}},
-      {'+', 0xFFFF, 0x0000, true, Width::word, "0000", {true, true, false, false}},
-      {'+', 0x4000, 0x4000, false, Width::word, "8000", {false, false, true, true}},
-      {'-', 0x05, 0x03, false, Width::byte, "0002", {false, false, false, false}},
-      {'-', 0x03, 0x05, false, Width::byte, "FFFE", {true, false, true, false}},
-      {'-', 0x80, 0x01, false, Width::byte, "007F", {false, false, false, true}},
-      {'-', 0x80, 0x00, false, Width::byte, "FF80", {false, false, true, false}},
-      {'-', 0x00, 0x81, false, Width::byte, "007F", {true, false, false, false}},
-      {'-', 0x7F, 0xFF, false, Width::byte, "FF80", {true, false, true, true}},
-      {'-', 0x7F, 0x7F, false, Width::byte, "0000", {false, true, false, false}},
-      {'-', 0x0000, 0x0001, false, Width::word, "FFFF", {true, false, true, false}},
+      {'+', 0x7F, 0x01, false, Width::byte, "80", {false, false, true, true, true, false}},
+      {'+', 0xFF, 0x01, false, Width::byte, "00", {true, true, false, false, true, true}},
+      {'+', 0x80, 0x80, false, Width::byte, "00", {true, true, false, true, false, true}},
+      {'+', 0x80, 0x7F, false, Width::byte, "FF", {false, false, true, false, false, true}},
+      {'+', 0x80, 0x7F, true, Width::byte, "00", {true, true, false, false, true, true}},
+      {'+', 0x8000, 0x7FFF, false, Width::word, "FFFF", {false, false, true, false, false, true}},
+      {'+', 0xFFFF, 0x0001, false, Width::word, "0000", {true, true, false, false, true, true}},
+      {'+', 0xFFFF, 0x0000, true, Width::word, "0000", {true, true, false, false, true, true}},
+      {'+', 0x4000, 0x4000, false, Width::word, "8000", {false, false, true, true, false, true}},
+      {'-', 0x05, 0x03, false, Width::byte, "0002", {false, false, false, false, false, false}},
+      {'-', 0x03, 0x05, false, Width::byte, "FFFE", {true, false, true, false, true, false}},
+      {'-', 0x80, 0x01, false, Width::byte, "007F", {false, false, false, true, true, false}},
+      {'-', 0x80, 0x00, false, Width::byte, "FF80", {false, false, true, false, false, false}},
+      {'-', 0x00, 0x81, false, Width::byte, "007F", {true, false, false, false, true, false}},
+      {'-', 0x7F, 0xFF, false, Width::byte, "FF80", {true, false, true, true, false, false}},
+      {'-', 0x7F, 0x7F, false, Width::byte, "0000", {false, true, false, false, false, true}},
+      {'-', 0x0000, 0x0001, false, Width::word, "FFFF", {true, false, true, false, true, true}},
       // With a borrow in, the carry follows a < b + 1 and zero the in-range result.
-      {'-', 0x05, 0x03, true, Width::byte, "0001", {false, false, false, false}},
-      {'-', 0x80, 0x7F, true, Width::byte, "0000", {false, true, false, true}},
-      {'-', 0x8000, 0x7FFF, true, Width::word, "0000", {false, true, false, true}},
-      {'-', 0x03, 0x03, true, Width::byte, "FFFF", {true, false, true, false}},
-      {'-', 0x00, 0xFF, true, Width::byte, "0000", {true, true, false, false}},
+      {'-', 0x05, 0x03, true, Width::byte, "0001", {false, false, false, false, false, false}},
+      {'-', 0x80, 0x7F, true, Width::byte, "0000", {false, true, false, true, true, true}},
+      {'-', 0x8000, 0x7FFF, true, Width::word, "0000", {false, true, false, true, true, true}},
+      {'-', 0x03, 0x03, true, Width::byte, "FFFF", {true, false, true, false, true, true}},
+      {'-', 0x00, 0xFF, true, Width::byte, "0000", {true, true, false, false, true, true}},
   };
   for (const Case& c : cases) {
     const AluResult got = c.op == '+' ? add_values(c.a, c.b, c.carry, c.width)
                                       : subtract_values(c.a, c.b, c.carry, c.width);
-    EXPECT_EQ(got.alu_out, c.alu_out) << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4);
-    // The table lists only four flags, so AF and PF are forced false before comparing. The next
-    // test covers those two.
-    AluFlags four = got.flags;
-    four.auxiliary = four.parity = false;
-    EXPECT_EQ(four, c.flags) << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4);
+    EXPECT_EQ(got.alu_out, c.alu_out)
+        << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4) << ", " << c.carry;
+    EXPECT_EQ(got.flags, c.flags)
+        << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4) << ", " << c.carry;
   }
 }
 
@@ -219,13 +224,72 @@
       {'-', 0x05, 0x03, false, Width::byte, false, false},    // 02
       {'-', 0x10, 0x00, true, Width::byte, true, true},       // the borrow in crosses bit 3
       {'-', 0x0300, 0x0001, false, Width::word, true, true},  // 02FF: low byte FF
+      {'+', 0x07, 0x08, false, Width::byte, false, true},     // 0F: bit 3 is set, not crossed
+      {'+', 0xF0, 0x10, false, Width::byte, false, true},     // 00: a carry out of bit 7 alone
+      {'+', 0x00F0, 0x0012, true, Width::word, false, true},  // 0103: low byte 03
+      {'+', 0x0FFF, 0x0000, true, Width::word, true, true},   // 1000: low byte 00
+      {'-', 0x1F, 0x0F, false, Width::byte, false, false},    // 10: equal low nibbles
+      {'-', 0x1F, 0x0F, true, Width::byte, true, true},       // 0F: the borrow in decides AF
   };
   for (const Flags& c : cases) {
     // For '-', carry_in is the incoming borrow.
     const AluResult got = c.op == '+' ? add_values(c.a, c.b, c.carry_in, c.width)
                                       : subtract_values(c.a, c.b, c.carry_in, c.width);
-    EXPECT_EQ(got.flags.auxiliary, c.auxiliary) << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4);
-    EXPECT_EQ(got.flags.parity, c.parity) << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4);
+    EXPECT_EQ(got.flags.auxiliary, c.auxiliary)
+        << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4) << ", " << c.carry_in;
+    EXPECT_EQ(got.flags.parity, c.parity)
+        << hex(c.a, 4) << " " << c.op << " " << hex(c.b, 4) << ", " << c.carry_in;
+  }
+}
+
+// auxiliary_carry sees only the operands and the result, so one function serves both operations,
+// and a carry or borrow in reaches it through the result.
+TEST(Alu, AuxiliaryCarryFromOperandsAndResult) {
+  struct Triple {
+    unsigned a, b, r;
+    bool auxiliary;
+  };
+  const Triple cases[] = {
+      {0x08, 0x08, 0x10, true},             // 08 + 08
+      {0x07, 0x08, 0x0F, false},            // 07 + 08
+      {0x0F, 0x00, 0x10, true},             // 0F + 00 with a carry in
+      {0xF0, 0x10, 0x00, false},            // F0 + 10 as a byte
+      {0xF0, 0x10, 0x100, false},           // the same sum with its carry kept
+      {0x10, 0x01, 0x0F, true},             // 10 - 01
+      {0x1F, 0x0F, 0x10, false},            // 1F - 0F
+      {0x1F, 0x0F, 0x0F, true},             // 1F - 0F with a borrow in
+      {0x00, 0x01, 0xFF, true},             // 00 - 01 as a byte
+      {0x00, 0x01, 0xFFFF, true},           // the same difference as a word
+      {0x0100, 0x0010, 0x00F0, false},      // a borrow out of bit 7 alone
+      {0xFFFFF, 0x00001, 0x100000, true},   // 20-bit operands
+      {0xFFFF0, 0x00010, 0x100000, false},  // the same result without a carry out of bit 3
+  };
+  for (const Triple& c : cases)
+    EXPECT_EQ(auxiliary_carry(c.a, c.b, c.r), c.auxiliary)
+        << hex(c.a, 5) << ", " << hex(c.b, 5) << ", " << hex(c.r, 5);
+}
+
+// even_parity gives the same answer for a low byte whatever stands above it.
+TEST(Alu, EvenParityReadsTheLowByteOnly) {
+  struct LowByte {
+    unsigned value;
+    bool even;
+  };
+  const LowByte worked[] = {
+      {0x00, true},   // no bits
+      {0x01, false},  // one bit
+      {0x03, true},   // two bits
+      {0x7F, false},  // seven bits
+      {0x80, false},  // one bit, the top one
+      {0xFF, true},   // eight bits
+  };
+  // Above the low byte these have no bits, one, two, one, eight, and one beyond a word.
+  const unsigned above[] = {0x0000, 0x0100, 0x0300, 0x8000, 0xFF00, 0x10000};
+  for (unsigned high : above) {
+    for (const LowByte& c : worked)
+      EXPECT_EQ(even_parity(high | c.value), c.even) << hex(high | c.value, 5);
+    for (unsigned low = 0; low < 0x100; ++low)
+      EXPECT_EQ(even_parity(high | low), even_bits(low)) << hex(high | low, 5);
   }
 }
 
